At the start of a phrase, the vibrato's depth grows in over the onset, but it already runs at its full rate from the first frame. It therefore sounds like a finished oscillator being faded up, not a player settling into a vibrato. We want the vibrato to start a phrase somewhat slower than the set rate and quicken smoothly to that rate as the depth fills in, in pitch and intensity together. The pitch must stay continuous between passes, whatever the pass length. Once the onset is over, or when the onset time is zero, it should run at exactly the set rate.

In `Vibrato::next`, only the depth knows about the onset. `depthAt` turns `sinceOnset` into a value that grows from 0 to 1 and shapes it with a cubic, while the phase moves by `later * settings.rateHertz` wherever it is needed. The first, barely audible cycle is therefore exactly as fast as the fully developed ones. A player tends to begin a vibrato more slowly and let it quicken as it widens, and the fixed rate is what makes the present onset sound like a fade.

The rate should follow the same curve as the depth, so that both arrive together. I start it at 85 percent of `rateHertz`, which is a musical choice: enough to hear as settling in, but not so slow that it becomes a separate effect. The value gets a name and a comment, because it is the one number somebody may later want to adjust by ear. The same proportion applies to all instruments, since `next` receives a `Balance` that describes pitch, intensity and direction, and nothing about rate.

The simple solution would be to compute a reduced rate once per pass and multiply it by the pass length. That makes the phase depend on how the frames are divided: one long pass would hold the slow starting rate throughout, whereas many short ones would follow the curve. The audible onset would then change with the host's buffer size. Scaling `rateHertz` by the curve's value at `later` inside `centsAt` would also be wrong, because a phase is the accumulated rate and not the current rate multiplied by elapsed time.

The curve is a polynomial, so its accumulated effect has a closed form. With progress x through the onset, the part of the slowdown still remaining is 1 - 3x² + 2x³, and its integral from the start is x - x³ + x⁴/2. Multiplied by the onset length and the missing 15 percent, this says how many seconds the vibrato has fallen behind its full rate. The phase at any point in a pass is then the stored phase plus the elapsed time, less the additional time lost since the pass began, multiplied by the rate. I want one `phaseAt` to answer this for both pitch ends, for the intensity at the middle and for the stored phase, so that these cannot drift apart.

Take a rate of 5.5 Hz, an onset of 0.25 seconds and a phrase starting at phase 0. Today the phase is 0.6875 after 0.125 seconds and 1.375 after 0.25 seconds, before wrapping. With the slower start, the rate begins at 4.675 Hz and passes 5.0875 Hz halfway. The phase is then about 0.604 after 0.125 seconds and about 1.272 after 0.25 seconds. From there the rate is 5.5 Hz, so the vibrato stays roughly a tenth of a cycle behind where it would have been.

The boundaries work out without special handling. With an onset of zero, progress is always 1, so the time lost is the same at both ends of a pass and the difference is zero. The same holds once `sinceOnset` has passed the onset length, and also for a fresh `Vibrato`, whose `sinceOnset` starts at 1.0e9. In those cases the phase moves by the plain product of time and rate. The rate never falls below 85 percent, so the phase cannot run backwards when the rate is positive.

If `onsetSeconds` changes while a note sounds, both time-lost values in a pass use the new setting, so the stored phase does not jump. The depth may still jump, as it can now, because its progress is measured against the new length. `VoiceEngine.cpp` calls `noteStarted` with whether notes are already held, so a legato note continues the onset as it stands, and only a new phrase slows the vibrato again.

A test should run the same onset once in passes of 32 frames and once in longer passes, and expect the same pitch, within rounding, at the times they share. It should also check that `centsAfter` of one pass matches `cents` of the next while the settings hold still. A third check should confirm that the first cycle takes longer than one after the onset, and that a zero onset gives equal cycles throughout. An existing check that expects an exact phase during or after an onset would need another look, but one that measures the settled rate should probably be unaffected.

@@ -2,7 +2,8 @@
 // is mostly breath (intensity and colour, little pitch); a clarinettist uses little and
 // keeps it light; a saxophonist's and a trumpeter's move the pitch under the note (jaw and
 // lip), with some intensity; a violist's is the finger rolling the pitch both ways, with
-// almost no change of bow pressure.
+// almost no change of bow pressure. Each of them settles into it: the vibrato starts a
+// phrase a little slower than its full rate, and quickens as it deepens.
 
 #include "engine/expression/Vibrato.h"
 
@@ -11,6 +12,31 @@
 
 namespace sonabrix
 {
+    namespace
+    {
+        // The part of its full rate that the vibrato starts a phrase at.
+        constexpr double startingRate = 0.85;
+
+        // How far the onset has come, 0 to 1 (always 1 where there is no onset).
+        double onsetProgress (double secondsSince, double onsetSeconds) noexcept
+        {
+            return onsetSeconds <= 0.0 ? 1.0 : std::min (1.0, secondsSince / onsetSeconds);
+        }
+
+        double smoothed (double progress) noexcept
+        {
+            return progress * progress * (3.0 - 2.0 * progress);
+        }
+
+        // How many seconds the vibrato has fallen behind its full rate by this point of the
+        // onset: the integral of what the rate still lacks, (1 - smoothed), from its start.
+        double secondsBehind (double progress, double onsetSeconds) noexcept
+        {
+            const auto cubed = progress * progress * progress;
+            return (1.0 - startingRate) * onsetSeconds * (progress - cubed + 0.5 * cubed * progress);
+        }
+    }
+
     Vibrato::Balance Vibrato::balanceFor (int instrument) noexcept
     {
         static constexpr Balance balances[] {
@@ -42,25 +68,33 @@
         constexpr auto twoPi = 2.0 * 3.14159265358979323846;
 
         // The depth grows in over the onset, smoothly (no corner where it starts or ends).
+        const auto onset = (double) settings.onsetSeconds;
         const auto depthAt = [&] (double later)
         {
-            const auto grown = settings.onsetSeconds <= 0.0f ? 1.0
-                                                             : std::min (1.0, (sinceOnset + later) / (double) settings.onsetSeconds);
-            return (double) settings.depth * (double) settings.control * grown * grown * (3.0 - 2.0 * grown);
+            return (double) settings.depth * (double) settings.control * smoothed (onsetProgress (sinceOnset + later, onset));
+        };
+
+        // The rate quickens along the same curve; integrated exactly, so that the phase is
+        // the same however the frames are split into passes.
+        const auto behindNow = secondsBehind (onsetProgress (sinceOnset, onset), onset);
+        const auto phaseAt = [&] (double later)
+        {
+            const auto behind = secondsBehind (onsetProgress (sinceOnset + later, onset), onset) - behindNow;
+            return phase + (later - behind) * (double) settings.rateHertz;
         };
 
         // A wind player's pitch dips under the note and comes back to it; the intensity
         // swells with the rising pitch.
         const auto centsAt = [&] (double later)
         {
-            const auto wave = std::sin (twoPi * (phase + later * (double) settings.rateHertz));
+            const auto wave = std::sin (twoPi * phaseAt (later));
             return (float) (depthAt (later) * balance.pitchCents * (balance.below ? 0.5 * (wave - 1.0) : wave));
         };
 
-        const auto middle = std::sin (twoPi * (phase + 0.5 * seconds * (double) settings.rateHertz));
+        const auto middle = std::sin (twoPi * phaseAt (0.5 * seconds));
         const Offsets offsets { centsAt (0.0), (float) (depthAt (0.5 * seconds) * balance.intensity * middle), centsAt (seconds) };
 
-        phase += seconds * (double) settings.rateHertz;
+        phase = phaseAt (seconds);
         phase -= std::floor (phase);
         sinceOnset = std::min (sinceOnset + seconds, 1.0e9);
         return offsets;
